FillPresetFromNamedParams and MakePresetFromFile each repeat the same finishing steps: mark the preset initialised, set its name, then write its state block. The order matters, because the block stores the preset's name, yet each function has to get it right by itself. Keep these steps in one place that both functions share. The resulting presets, stored chunks and return values must stay as they are.

Both functions build a preset from a vector of values that starts out filled with PARAM_UNINIT. Each one also sets mInitialized, calls SetName and finally calls WritePresetBlock. The last two calls depend on each other, because WritePresetBlock passes preset.mName.c_str() to SerializePresetParams2XMLString, so the name must be set before the block is written. Nothing in the signature of WritePresetBlock says so. A further construction path that forgot SetName would compile and would store "empty", the default name of an IPreset, in its document. One that forgot mInitialized would leave a preset that FindUninitializedPreset can hand out again.

I let WritePresetBlock take the name as a parameter and do all three steps itself. A caller then cannot write a block without supplying a name, and the order is fixed in one body. The document still gets preset.mName rather than the parameter, because SetName cuts a name to 255 bytes at a character boundary, and the preset and its document must agree on the result. I also considered a helper that owns the values vector and receives a callback to fill it. That would save one more repeated declaration, but the two ways of filling the vector have little in common, and the callback would make two short functions harder to follow.

Where the name comes from stays with each caller. FillPresetFromNamedParams still turns a null name into an empty string, and MakePresetFromFile still converts the stored name with Cp1252ToUtf8. The sequence changes in two places: FillPresetFromNamedParams now sets mInitialized and the name after filling the values instead of before, and MakePresetFromFile now sets mInitialized after reading the file instead of before. LoadPresetXML2ParamArray is not given the preset and gets the plug-in as const, so it probably has no interest in that flag. The flag must still be set when the read fails, so the call to WritePresetBlock stays unconditional, and the comment explaining this moves next to it.

Take a file that fails its checks. Today the preset ends up initialised, its name is the empty string, each PARAM_UNINIT entry becomes that parameter's default, and the function returns false. With the shared steps the outcome is the same, because name and values are left alone by the failed read and then go through WritePresetBlock. For named values, take a null name and the pairs (3, 0.5) and (3, 0.7) on a plug-in with more than three parameters. Before and after, entry 3 holds 0.7, the other entries take their defaults, and the name is empty.

A test should pin down the name inside the document as well as the one on the preset, since that is what the order protects. A name longer than 255 bytes is a good input: mName and the stored name should both be the cut version. A second case should pass an unreadable path to MakePresetFromFile and expect false, an initialised preset and a block of defaults. LoadUserPreset discards its fresh preset when the read fails, so its existing entry remains unaffected.

@@ -14,7 +14,13 @@
 namespace varnolt {
 namespace {
 
-void WritePresetBlock(const iplug::IPlugAPIBase& plug, iplug::IPreset& preset, std::vector<double>& values) {
+// The last step of every construction path: marks the preset initialised, names it (UTF-8) and
+// appends its state block.
+void WritePresetBlock(const iplug::IPlugAPIBase& plug, iplug::IPreset& preset, const std::string& name,
+                      std::vector<double>& values) {
+  preset.mInitialized = true;
+  // Named before serialising: the document stores the name as SetName cut it.
+  preset.SetName(name);
   // values must hold one entry per parameter, and every marker still left becomes that parameter's
   // default before serialising.
   const int start = BeginStateBlock(preset.mChunk);
@@ -43,12 +49,10 @@
 
 void PresetStore::FillPresetFromNamedParams(const iplug::IPlugAPIBase& plug, iplug::IPreset& preset,
                                             const char* name, std::span<const NamedParam> params) {
-  preset.mInitialized = true;
-  preset.SetName(name ? name : "");
   std::vector<double> values(plug.NParams(), PARAM_UNINIT);
   for (const NamedParam& p : params)
     if (p.paramIdx >= 0 && p.paramIdx < plug.NParams()) values[p.paramIdx] = p.value;  // a later pair wins
-  WritePresetBlock(plug, preset, values);
+  WritePresetBlock(plug, preset, name ? name : "", values);
 }
 
 iplug::IPreset* PresetStore::FindUninitializedPreset(iplug::IPlugAPIBase& plug) {
@@ -60,15 +64,13 @@
 bool PresetStore::MakePresetFromFile(const iplug::IPlugAPIBase& plug, const IXMLPreset& xml, iplug::IPreset* preset,
                                      const std::string& path, bool filter) {
   if (!preset) return false;
-  // The preset is marked initialised even when the file fails, so FindUninitializedPreset passes
-  // it over afterwards.
-  preset->mInitialized = true;
   std::vector<double> values(plug.NParams(), PARAM_UNINIT);
   std::string name;
   const bool read = xml.LoadPresetXML2ParamArray(plug, path, values, name, filter);  // a failure leaves defaults
-  // The stored name is Windows-1252 and is converted to UTF-8 for the preset.
-  preset->SetName(iplug::Cp1252ToUtf8(name));
-  WritePresetBlock(plug, *preset, values);
+  // Written even when the file fails: the preset is then marked initialised all the same, so
+  // FindUninitializedPreset passes it over afterwards. The stored name is Windows-1252 and is
+  // converted to UTF-8 for the preset.
+  WritePresetBlock(plug, *preset, iplug::Cp1252ToUtf8(name), values);
   return read;
 }
 
